Goal, dock and location types carry a fill style in their preferences, but a type line can neither set it nor keep it. A type given a hatched or empty fill gets the standard fill again after the map is saved and loaded. Please support an optional `Brush` parameter on these lines with the values None, Solid, Dense1 to Dense7, Horizontal, Vertical, Cross, BDiagonal, FDiagonal and DiagonalCross. It should be written only when it differs from the default. An unknown value should be logged and give the default fill. Lines without `Brush` must read as before.

The preferences class behind a pose type has a brush style with a getter and a setter, next to its colours, dimension and font. The pose item takes its brush from those preferences, so the value affects what the user sees. The type line knows nothing of it. Reading creates the preferences from the line's colours and size and then calls `applyFontParams()`, and nothing at that point touches the brush. Writing puts out the size and the font and then goes on to the shape, also without looking at the brush.

The result is a value that can be changed while the program runs and is lost when the map is saved. Suppose a goal type has its preferences set to `Qt::BDiagPattern` and everything else at the defaults. The present writer produces no parameter about the fill, so the next load builds fresh preferences with the constructor's own style. Somebody who edits the map by hand has no way round this, because a word such as `Brush=Dense4` lands in the table of named values and no code asks for it.

I add one optional parameter, `Brush`, and treat it like the other values on the line. It has a default, the reader applies it to the new preferences, and the writer compares it with the default. That keeps the rule stated in the comment at the top of the file, that a value left out on writing is found again through the defaults on reading.

The values are words and not the numbers of `Qt::BrushStyle`. A number would be shorter to implement, but it would put an enum's numbering into map files and would mean nothing to a person reading the line. The parameters for heading and shape are words already, so a word also fits the rest of the line. A single table pairs each style with its text, and both directions use it, so reading and writing cannot drift apart. Since these texts end up in saved maps, the comment on the table says that a text must not change later.

The table covers no brush, solid, the seven dense patterns and the six hatch patterns, which makes fifteen entries. I leave out the gradient and texture styles on purpose. A gradient needs its stops and a texture needs an image, and a style value alone carries neither. If preferences hold such a style, `brushText()` returns a null string and the writer leaves the parameter out, which is what happens to every style today.

The default needs some care. I could write `Solid` into the constructor beside the other literal defaults, and that is probably the style that new preferences have. But I would then be repeating a decision that belongs to the preferences class, and a mistake would change how existing maps are drawn. The constructor already creates `myTemplatePrefs`, using the same constructor of the preferences class that the reader uses for a new type. Asking that object for its brush style gives the right default without my having to know it.

This means the `Brush` default can only be set after the template preferences exist, so it stands a little below the other defaults. I mention that in the comment above the constructor, because someone looking for the full set of defaults would otherwise miss it. A kind can still set its own `Brush` default, since a derived constructor runs later. Reading and writing both go through `getParamString()` or `getParamDefault()`, so they would follow such a default without further work.

On reading, `applyBrushParam()` runs right after `applyFontParams()`, before `createPoseData()` and the registration. The preferences are a few statements old at that point and no item has been given them yet, so calling `setBrushStyle()` there should disturb nobody. When the registered type's items are set up afterwards, they take the brush together with the colours and the font.

An unknown text must not make the line fail, because losing a whole goal type over its fill would be out of proportion. Take `Brush=striped`. Today the word has no effect and leaves no trace. With the new code `parseBrushText()` finds no entry, a debug line names the text and the type, and the default's text is parsed instead. If even the default had no entry, the style would stay what the preferences already hold, because `parseBrushText()` leaves its output alone on failure. The message has the same form as the one the shared shape lookup logs for an unknown shape.

The comparison is exact, so `solid` counts as unknown and is logged. The heading texts are compared exactly as well, and being lenient for one parameter on a line and strict for another would be confusing. A name given with an empty value reads as its default in the base class, so `Brush=` behaves like a line without the parameter and logs nothing.

On writing, `addBrushParam()` follows the font parameters, which keeps the values taken from the preferences together. For the goal type above, with `Qt::BDiagPattern`, the line now gains `Brush=BDiagonal`, and reading it back gives `Qt::BDiagPattern` again. For a type whose style equals the default nothing is added, so its line stays as it is now. The only saved lines that differ are those of types whose fill was being lost.

An older client that meets `Brush` in a map probably just stores the word and ignores it, as the present code does, and so draws the default fill. It would also drop the parameter when it saves the map, which is no worse than today. No existing parameter changes its name, meaning or relative order.

The new functions are file-local rather than static members like the two font methods. The font methods are public because the line parser calls them too. The brush matters for a pose's filled symbol, and a line is drawn with a pen, so I see no second user for these functions at present. Keeping them in the anonymous namespace also leaves the class interface alone.

A test should first pin the compatible cases: a line without `Brush` yields the same style as freshly constructed preferences, and a type with that style writes no `Brush`. It should then take each of the fifteen texts through reading and writing and expect the same style at the end, with the parameter absent only for the default one. Two more checks belong there: an unknown text registers the type with the default style, and a gradient style in the preferences writes no `Brush`. How the hatched styles look at small symbol sizes still has to be checked by eye, since the shape items do their own drawing.

@@ -1,8 +1,8 @@
 /*
  * Holds what goal, dock and location types share: reading a line into a registered type, and
  * writing a type back as the parameters that differ from the defaults. Reading collects the names,
- * colours, size, font and shape, asks the kind for a subject through createPoseData(), and
- * registers the result with a shape item picked by name. Writing takes the same values from the
+ * colours, size, font, fill style and shape, asks the kind for a subject through createPoseData(),
+ * and registers the result with a shape item picked by name. Writing takes the same values from the
  * item's preferences, its real item and its subject. The defaults are the common ground: a value
  * left out on writing is found again through them on reading. The two static font methods also
  * serve the line parser.
@@ -34,11 +34,90 @@
 // Higher than the layers of lines (-10) and registered areas (-90), so poses draw on top of both.
 const int POSE_LAYER = 10;
 
+// One fill style of a pose symbol and its text in the "Brush" parameter.
+struct BrushName
+{
+  Qt::BrushStyle myStyle;
+  const char *myText;
+};
+
+// The texts are stored in map files: an entry may be added, but a text must not change. The
+// gradient and texture styles have no entry, because a style alone does not describe them.
+const BrushName BRUSH_NAMES[] = {
+    {Qt::NoBrush, "None"},
+    {Qt::SolidPattern, "Solid"},
+    {Qt::Dense1Pattern, "Dense1"},
+    {Qt::Dense2Pattern, "Dense2"},
+    {Qt::Dense3Pattern, "Dense3"},
+    {Qt::Dense4Pattern, "Dense4"},
+    {Qt::Dense5Pattern, "Dense5"},
+    {Qt::Dense6Pattern, "Dense6"},
+    {Qt::Dense7Pattern, "Dense7"},
+    {Qt::HorPattern, "Horizontal"},
+    {Qt::VerPattern, "Vertical"},
+    {Qt::CrossPattern, "Cross"},
+    {Qt::BDiagPattern, "BDiagonal"},
+    {Qt::FDiagPattern, "FDiagonal"},
+    {Qt::DiagCrossPattern, "DiagonalCross"}
+};
+
+// The "Brush" text of a style; null for a style without an entry.
+QString brushText(Qt::BrushStyle style)
+{
+  for (const BrushName &entry : BRUSH_NAMES)
+  {
+    if (entry.myStyle == style)
+      return QString::fromLatin1(entry.myText);
+  }
+  return QString();
+}
+
+// The inverse of brushText(), by exact comparison. An unknown text gives false and leaves the
+// style unchanged.
+bool parseBrushText(const QString &text, Qt::BrushStyle *style)
+{
+  for (const BrushName &entry : BRUSH_NAMES)
+  {
+    if (text == QLatin1String(entry.myText))
+    {
+      *style = entry.myStyle;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the preferences of the type the fill style of the line just read.
+void applyBrushParam(OvQMapInfo *info, OvQMapItemUserPrefs *prefs, const QString &typeName)
+{
+  const QString brush = info->getParamString(QStringLiteral("Brush"));
+  Qt::BrushStyle style = prefs->getBrushStyle();
+  if (!parseBrushText(brush, &style))
+  {
+    qDebug("OvQMapInfoPose::processParams() unrecognized brush = %s, using default for %s",
+           qPrintable(brush), qPrintable(typeName));
+    // Should the default be unknown too, the preferences keep the style they have.
+    parseBrushText(info->getParamDefault(QStringLiteral("Brush")), &style);
+  }
+  prefs->setBrushStyle(style);
+}
+
+// Writes "Brush" when the fill style differs from the default. A style without a text cannot be
+// carried by a line and is left out.
+void addBrushParam(OvQMapInfo *info, OvArgumentBuilder *builder, OvQMapItemUserPrefs *prefs)
+{
+  const QString brush = brushText(prefs->getBrushStyle());
+  if (brush.isNull() || brush == info->getParamDefault(QStringLiteral("Brush")))
+    return;
+  info->addParam(builder, QStringLiteral("Brush"), brush);
+}
+
 } // namespace
 
 // These defaults apply unless a kind sets its own, which works because a derived constructor runs
 // after this one. Changing a default also changes the meaning of saved lines that left the
-// parameter out: without Size, a goal is 400 and a dock 500.
+// parameter out: without Size, a goal is 400 and a dock 500. The default of Brush follows further
+// down, because it is taken from the template preferences.
 OvQMapInfoPose::OvQMapInfoPose(const QString &type, OvQMapData *mapData, const QString &keyword,
                                const QString &infoName)
   : OvQMapInfo(type, mapData, keyword, infoName)
@@ -57,6 +136,9 @@
                                                            QColor(Qt::black)};
   myTemplatePrefs = new OvQMapItemUserPrefs(QString(), colors, 400, false, mapData);
   OVQ_CHECK_PTR(myTemplatePrefs.data());
+  // New preferences already have a fill style. Using it as the default keeps the look of lines
+  // that give no Brush.
+  setParamDefault(QStringLiteral("Brush"), brushText(myTemplatePrefs->getBrushStyle()));
 
   OvQMapItemUserPrefs *prefs = myTemplatePrefs.data();
   // Each item is made with a null subject because it serves all types of the parser. A new shape
@@ -175,6 +257,7 @@
   OVQ_CHECK_PTR(prefs);
 
   applyFontParams(this, prefs);
+  applyBrushParam(this, prefs, name);
 
   // The kind may read the current line's parameters here, as locations do for Heading and
   // NameRequired.
@@ -218,6 +301,7 @@
     addParam(builder, QStringLiteral("Size"), QString::number(userPrefs->getDimension()));
 
   addFontParams(this, builder, userPrefs);
+  addBrushParam(this, builder, userPrefs);
 
   // The shape comes from the item that really draws. If that is not a pose, the cast gives null
   // and no Shape is written.
